The log benchmark exists to set one log view against another, yet its report gives only absolute figures. Anyone who wants to know how many times slower or heavier one view is has to divide the numbers by hand. After the two existing tables, please show how the views compare: their times, the heap a tab holds before it is shown, and its heap when shown and after use, each as a multiple of the smallest positive figure among the views. Figures without a meaningful ratio should be marked as such. With fewer than two usable views, nothing extra should appear. The existing tables stay as they are.

The benchmark measures log views so that they can be set against each other, and printTables() is where the parent turns the children's lines into something a person reads. What it prints today are the raw fields of each line, with one derived number, the target v[16].toDouble() / 2. That target relates a view to the report it displays. It does not relate one view to another, which is the question a reader of this benchmark asks first.

The cause is simply that each row is formatted on its own. The printf call in the memory table takes its arguments from a single v, so no expression there knows about any other view. A reader who sees a first paint of 412.0 ms in one row and 20.6 ms in another has to work out the factor of twenty. That work repeats for every column that matters, and it is easy to get wrong when columns are read across two tables.

The data needed is already at hand. Figures::print() writes 18 fields in a fixed order, and printTables() splits them by position. The name is field 0, the times shown, firstPaint and reload are fields 1 to 3, worst and median scroll are 4 and 5, held KB is 7, and the worst CPU time is 17. So the comparison can be computed entirely in the parent, and neither the line format nor the Figures struct has to change.

I want a third block after the memory table, printed by a helper, printComparison(), that receives the whole rows vector. A separate block is better than extra columns in the existing tables, because the memory table is already wide and the times table would have to double its columns. It also keeps the existing output as it is, so someone used to reading those two tables finds the same figures in the same places.

The next question is what to divide by. Taking the first row as the reference is the obvious alternative, but then the meaning of the block depends on the order in which the parent passes its lines. If the slow view came first, every ratio would be a small fraction. Dividing by the smallest positive figure of each column does not depend on order, and it reads naturally: 1.00x marks the smallest figure, and anything else says how many times larger it is.

Not every field belongs in the block. Pages is a count of work rather than a cost, and report MB describes the input, so a ratio of either says nothing about how good a view is. Resident sizes include file pages such as code and fonts, which depend on what the process happens to touch, so I leave them out too. That leaves the six times, held KB, and the heap with the tab shown and after use.

I keep those choices in one small table, kComparedColumns, which pairs a heading with a field position. The heading row and every data row loop over that same table, so the two cannot fall out of step. The cost is one more place that depends on the order in which print() writes its fields. The comment in print() that names printTables() as relying on this order therefore has to name kComparedColumns as well, and so does the description at the top of the file.

Some figures have no useful ratio. The memory figures are growth above an earlier sample, so they can be zero or negative when the heap shrinks. The scroll times can be zero when a list has nothing to scroll, and rounding to one or two decimals can also turn a tiny value into zero. Dividing by such a value would give infinity or a misleading sign. comparableFigure() therefore returns a value only for a positive number, and ratioText() prints a dash otherwise.

This has a consequence I accept. If one view has a heap growth of -0.50 MB and two others have 2.00 and 3.00, the first gets a dash and the others get 1.00x and 1.50x. The view marked 1.00x is then the smallest positive figure and not the smallest overall. The legend above the block says exactly that, and the negative value itself still stands in the memory table, so nothing is hidden from the reader.

Take two example lines whose shown times are 412.0 and 20.6 and whose heap after use is 60.00 and 1.50. Under the present code these four numbers appear as they are, in two separate tables. With the comparison, the smallest shown time is 20.6, so the views read 20.00x and 1.00x in that column. The smallest heap after use is 1.50, so they read 40.00x and 1.00x there.

A line that does not split into exactly 18 fields is reported as having no figures and left out of the tables. The comparison works on the rows that pass that check, which also makes it safe to index field 17 without testing the size again. If two views are started and one gives a broken line, only one usable row remains. Every positive figure would then read 1.00x, so printComparison() returns before printing its heading when there are fewer than two rows.

The ratios come from the printed text, not from the doubles in the child, so they carry its rounding. The shown, first paint and reload times have one decimal, which makes a ratio between 0.1 and 0.2 ms coarse. Raising the precision would alter the existing tables, and for times that small the exact factor hardly matters. A field that does not parse as a number also gets a dash, so a strange line cannot produce an invented ratio.

Performance does not matter here. The smallest value of a column is searched again for each cell, which is quadratic in the number of views, but the parent handles only as many rows as it has usable lines, probably a handful. Precomputing the minima would add an array that has to run parallel to kComparedColumns, and that is more to keep consistent than it saves. The block is printed after all measuring is done, so it cannot disturb a child's timings.

A check should feed printTables() two well-formed lines and expect 20.00x and 1.00x for the example above. It should also swap the two lines and expect the same ratios, because independence from order is the reason for choosing the smallest figure. Further cases worth pinning down are a zero scroll time and a negative heap, both shown as a dash, and a single usable line, for which no comparison heading appears. The two existing tables should read the same in each case.

@@ -1,9 +1,10 @@
 /*
  * Measurement helpers for log_bench: memory samples taken from glibc's allocator counters and
  * /proc/self/status, a one-line record of figures and the printer that turns those lines back into
- * two tables, a paint timer that wraps each viewport paint, and a QTreeWidget log tab to compare
- * against. Each child process writes its Figures with print(); the parent splits the lines by
- * position in printTables(), so the field order in both must match. PaintTimer collects timings
+ * two tables and a comparison of the views, a paint timer that wraps each viewport paint, and a
+ * QTreeWidget log tab to compare against. Each child process writes its Figures with print(); the
+ * parent splits the lines by position in printTables(), and kComparedColumns names some of those
+ * positions, so the field order in all three must match. PaintTimer collects timings
  * that untilNextPaint() and scrollThrough() read. untilNextPaint() borrows the timer's afterPaint
  * hook only while it waits.
  */
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace LogBenchSupport {
@@ -55,6 +57,85 @@
 double kbToMb(long kb)
 {
     return double(kb) * 1024 / 1e6;
+}
+
+// One column of the comparison that printTables() ends with: its heading, and the position of its
+// figure on the line that Figures::print() writes.
+struct ComparedColumn
+{
+    const char *heading;
+    int field;
+};
+
+// The compared figures, all of them better when smaller: the times in the order of the first
+// table, then the heap held before the tab is shown, with the tab shown, and after use. Pages and
+// report MB describe the work rather than the view, and resident sizes include file pages, so
+// these are left out.
+constexpr ComparedColumn kComparedColumns[] = {
+    {"shown", 1},
+    {"first", 2},
+    {"reload", 3},
+    {"worst", 4},
+    {"on cpu", 17},
+    {"median", 5},
+    {"held", 7},
+    {"tab heap", 9},
+    {"use heap", 13},
+};
+
+// The figure at this position, or nothing when no ratio can be made of it: a heap can shrink below
+// its baseline, and a list with nothing to scroll has scroll times of 0.
+std::optional<double> comparableFigure(const QStringList &row, int field)
+{
+    bool ok = false;
+    const double value = row[field].toDouble(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The smallest comparable figure at this position over all views; nothing when no view has one.
+std::optional<double> smallestFigure(const std::vector<QStringList> &rows, int field)
+{
+    std::optional<double> smallest;
+    for (const QStringList &row : rows) {
+        const std::optional<double> value = comparableFigure(row, field);
+        if (value && (!smallest || *value < *smallest))
+            smallest = value;
+    }
+    return smallest;
+}
+
+// One cell of the comparison; for example 412.0 where the smallest figure is 20.6 gives "20.00x".
+// A figure without a ratio gives "-".
+QString ratioText(const std::vector<QStringList> &rows, const QStringList &row, int field)
+{
+    const std::optional<double> value = comparableFigure(row, field);
+    const std::optional<double> smallest = smallestFigure(rows, field);
+    if (!value || !smallest)
+        return QStringLiteral("-");
+    return QString::number(*value / *smallest, 'f', 2) + QLatin1Char('x');
+}
+
+// Sets the views against each other. The reference is the smallest figure of each column rather
+// than the first row, so the ratios do not depend on the order of the lines.
+void printComparison(const std::vector<QStringList> &rows)
+{
+    // A single view could only be compared with itself.
+    if (rows.size() < 2)
+        return;
+    std::printf("\nViews compared: multiples of the smallest positive figure in each column\n"
+                "(1.00x = the smallest, - = no positive figure)\n");
+    std::printf("%-11s", "view");
+    for (const ComparedColumn &column : kComparedColumns)
+        std::printf(" %9s", column.heading);
+    std::printf("\n");
+    for (const QStringList &row : rows) {
+        std::printf("%-11s", qPrintable(row[0]));
+        for (const ComparedColumn &column : kComparedColumns)
+            std::printf(" %9s", qPrintable(ratioText(rows, row, column.field)));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -100,7 +181,7 @@
 {
     // 18 space-separated fields: the name, then shown, firstPaint and reload, then worst and
     // median scroll, pages, held KB, the eight memory figures, report MB and, last, the worst CPU
-    // time. printTables() relies on this order.
+    // time. printTables() and kComparedColumns rely on this order.
     std::printf("%s %.1f %.1f %.1f %.2f %.2f %d %.0f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f "
                 "%.2f %.2f\n",
                 qPrintable(which), shown, firstPaint, reload, worstScroll, medianScroll, pages,
@@ -119,7 +200,7 @@
     std::vector<QStringList> rows;
     for (const QString &line : lines) {
         // Fields are split on blanks, so the view name must contain none. A line without exactly
-        // 18 fields is reported and left out of both tables.
+        // 18 fields is reported and left out of both tables and of the comparison.
         const QStringList v = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (v.size() != 18) {
             std::printf("%-11s (no figures: %s)\n", "?", qPrintable(line));
@@ -145,6 +226,7 @@
                     qPrintable(v[10]), qPrintable(v[11]), qPrintable(v[12]), qPrintable(v[13]),
                     qPrintable(v[14]), qPrintable(v[15]), qPrintable(v[16]), v[16].toDouble() / 2);
     }
+    printComparison(rows);
 }
 
 QString loadAverage()
